In the Display dialog, when a card colour has a code that the colour picker does not offer, such as 0 for the citation colour, the picker opens with its first swatch framed. It should open with no swatch framed, because the frame misstates the current colour.

When a picker button is pressed, Colour passes gWork[i] straight to ColorPickChoose as the code to frame. That function frames the matching swatch for codes 11 to 98, frames none for a negative code, and falls back to its first swatch for any other number outside that range. The last fallback is the problem here. The citation row in kColours has 0 as its default code, and 0 is not a code the picker offers. The user then sees a frame around a colour that is not the current one, and could probably accept it by pressing Enter without meaning to.

The picker already has a way to say that nothing is current, namely a negative code, so the dialog should use it. I translate the working colour only for the call, through a small helper that returns the code when it lies within 11 to 98 and -1 otherwise. Clamping or replacing the value in gWork is the wrong remedy, because gWork holds the colour the dialog is working on, and a code such as 0 may be perfectly valid there. Opening the picker must not alter it. Changing the picker's own fallback would also affect any other dialog that relies on it.

With a citation colour of 0, the present call passes 0 and the first swatch is framed. The new call passes -1 and no swatch is framed. With a card background of 96, both pass 96 and that swatch is framed. The limits are inclusive, so 11 and 98 go through unchanged, while 10 and 99 become -1. A code that is already negative still gives no frame.

The handling of the answer stays as it is: a result of -1 leaves gWork[i] alone, so closing the picker without a choice keeps a colour of 0. A test should open the picker on a citation colour of 0, check that no swatch is framed, close it with Esc and check that the colour is still 0. It should also cover 11 and 98. How Enter behaves when no swatch is framed still has to be checked in the picker.

@@ -34,6 +34,18 @@
 };
 constexpr int kColourCount = static_cast<int>(std::size(kColours));
 
+// The codes the colour picker offers. A working colour can lie outside them: the citation
+// colour's default code, 0, does.
+constexpr int16_t kPickerFirst = 11;
+constexpr int16_t kPickerLast = 98;
+
+// The code to frame in the picker for a working colour: -1 (no frame) when the picker does
+// not offer it, since the picker would frame its first swatch for such a number.
+int16_t FramedCode(int16_t code) {
+  const bool offered = code >= kPickerFirst && code <= kPickerLast;
+  return offered ? code : int16_t{-1};
+}
+
 // The working colours of the open dialog (it is modal: one at a time).
 int16_t gWork[kColourCount];
 
@@ -68,7 +80,8 @@
   for (int i = 0; i < kColourCount; ++i) {
     const ColourRow& row = kColours[i];
     if (code == row.picker) {
-      int16_t chosen = ColorPickChoose(hDlg, static_cast<uint32_t>(row.picker), gWork[i]);
+      int16_t chosen =
+          ColorPickChoose(hDlg, static_cast<uint32_t>(row.picker), FramedCode(gWork[i]));
       if (chosen >= 0) gWork[i] = chosen;
     } else if (row.reset && code == row.reset) {
       gWork[i] = row.fallback;
